In `work`, the case where no application is named is handled in two separate branches around the end of the session, and its exit status is stated apart from `wrongCall`. Bring that case together so it reads as one step, with the same output and exit status.

When `run` gives `Ran::nothing`, `work` has to build the list of applications while the session is still up, end the session, and then report a wrong call with that list behind the help. The present code spreads this over two tests of the same condition on either side of `mchost_end`, joined by a string `applications` that stays empty on every other path. It also discards the status that `wrongCall` returns and names `statusWrongCall` again, because the list has to be printed after the help that `wrongCall` writes.

I give `wrongCall` an optional last parameter, `more`, which it writes to standard error behind the help. `work` can then handle the whole case in a single branch that makes the list, ends the session and returns what `wrongCall` gives. Merging the two branches alone would still leave the separate `fputs` and the repeated status, so the text belongs in `wrongCall`. Because `more` is empty by default, calls with two arguments compile as before and still write just the fault and the help.

The order inside the branch matters: `listOfApplications` needs the running session, so it must come before `mchost_end`. The status of `mchost_end` is ignored in this case today, and it stays ignored. Suppose `ran` is `Ran::nothing` and `mchost_end` gives 1. The present lines tell `noneNamed`, print the help and then the list, and return `statusWrongCall`; the new lines do the same in the same order. If `ran` is `Ran::good` and `mchost_end` gives 0, the present lines carry an empty `applications` past both tests, while the new ones skip one branch and go on to `isWritten`.

A test should call the program with no application named and no listed ones, and check that standard error holds the fault, the help and the list in that order, and that the exit status is that of a wrong call. A second check on another wrong call should confirm that nothing follows the help there.

@@ -202,10 +202,12 @@
     }
 };
 
-int wrongCall(const CLI::App& cli, const std::string& what) {
-    // The fault comes first, then the full help on standard error; the caller returns the status.
+int wrongCall(const CLI::App& cli, const std::string& what, const std::string& more = {}) {
+    // The fault comes first, then the full help on standard error and more behind it; the caller
+    // returns the status.
     tell(what);
     std::fputs(cli.help().c_str(), stderr);
+    std::fputs(more.c_str(), stderr);
     return statusWrongCall;
 }
 
@@ -334,15 +336,13 @@
     // A session that didn't begin has already told why.
     if (!begin(options)) return statusFailed;
     const Ran ran = configure(options) ? run(options) : Ran::failed;
-    std::string applications;
-    // The list is made while the session is still up, before mchost_end.
-    if (ran == Ran::nothing) applications = listOfApplications();
+    if (ran == Ran::nothing) {
+        // The list is made while the session is still up, before mchost_end.
+        const std::string applications = listOfApplications();
+        mchost_end();
+        return wrongCall(cli, noneNamed, applications);
+    }
     const int status = mchost_end();
-    if (ran == Ran::nothing) {
-        wrongCall(cli, noneNamed);
-        std::fputs(applications.c_str(), stderr);
-        return statusWrongCall;
-    }
     const bool whole = isWritten(stdout) && ran != Ran::failed;
     // A wrong call reported by the session is passed on even when the output or the run failed.
     if (status == statusWrongCall) return status;  // the application's arguments were wrong, or it tells more by it
